During a live resize the window can fall far behind. A turn of the message loop works through every size and paint waiting in the queue, including sizes already out of date. It also gets to no frame and no check of watched files until the queue is empty, so slow or steady messages can hold both off indefinitely.

Waiting sizes should cost one resize at the latest size, and a backlog should not keep frames waiting while the window is live. Messages left over must be handled promptly on a following turn. Keys, mouse input and quitting must keep their order relative to resizes.

RunLoopTurn begins with a while loop that runs as long as Plat_PeekMessage reports a message. Each message is fetched with Plat_GetMessage and passed straight to Plat_DispatchMessage. Only when the queue is empty does the turn go on to PollSceneWatch, DisplayFrame, PresentWhenDue and the wait. That is fine for a few cheap messages, but the time spent before the frame has no upper bound.

Resizing is where this hurts. ResizeScene is declared to set the viewport, projection and camera for a new client size and to force a frame, and WM_SIZE probably ends there. Dragging a window edge can queue sizes faster than a heavy scene can draw. Each stale size then costs full work for a size the window no longer has, while newer sizes pile up behind it.

There are two separate causes, and fixing only one leaves a gap. Merging sizes removes the redundant work, but a run of other slow messages could still hold the frame back. A time limit alone would let frames through, but the loop would still work through obsolete sizes over several turns. I want both: merge what is redundant, and bound what remains.

For the merge, I first consider collapsing only sizes that directly follow one another. That is too weak, because a window system commonly sends a paint after each size, so the queue alternates between WM_SIZE and WM_PAINT and no two sizes are adjacent. I therefore hold one message of each kind in HeldWindowChanges, and a later one replaces an earlier one of its kind. When they are dispatched, the size goes first, so the paint that follows draws at the new size.

Take a queue of WM_SIZE 300 by 200, WM_PAINT, WM_SIZE 400 by 300, WM_PAINT, WM_SIZE 500 by 400, WM_PAINT. The present loop dispatches all six, and two of the three sizes are obsolete by then. The new loop dispatches WM_SIZE 500 by 400 and then one WM_PAINT. If each size took 20 ms to handle, the sizes alone would cost 60 ms now and 20 ms afterwards.

Order matters for everything else. A button press that arrives after a resize should act on the resized window, as it does now. So any message that is neither a size nor a paint first makes DispatchHeldChanges run, and only then is it dispatched itself. The sequence size, key, size therefore still gives two resizes with the key between them. The one reordering is that a paint waiting before a size is now handled after it, which only makes its picture more current.

Mouse moves look like another candidate for merging, but I leave them alone. They feed both the view turn and the window drag, and mouse look measures each move from a stored reference, so dropping intermediate moves could probably change the rounding or the recentring of the cursor. A size is different: it is an absolute value, and the last one replaces the earlier ones.

For the bound I use MIN_FRAME_INTERVAL, the 40 ms between frame starts. A turn that has spent that long on messages has used up a whole step's time, so the frame should get its chance. The time is measured from the start of the turn's dispatch, not from run.lastFrameTime. Measured from the last frame, a turn that starts late would already be over the limit and could stop before handling anything. Unsigned subtraction of ticks also stays correct when the counter wraps.

Suppose five key messages wait and each takes 15 ms. The present loop handles all five, 75 ms in total, before it reaches DisplayFrame. The new loop finds 15, 30 and then 45 ms elapsed, stops after the third message, and leaves two for the next turn. The limit is checked between messages, so one slow handler still runs to its end, and the first check sees essentially no elapsed time.

Leftover messages must not then wait out a frame interval. By its declaration, Plat_WaitMessage returns once a message waits, but in a page the wait sets the time of the next turn, and I do not want to rely on every backend looking at its queue there. WaitForNextFrame therefore takes a flag and, when the time ran out, asks for a wait of zero milliseconds. If the queue happened to be empty after all, the cost is one extra turn without a sleep.

Shutdown needs care. ShutdownSequence releases the context and posts the quit message, so stopping between those two would send the turn on to DisplayFrame without a context. The limit therefore applies only while run.glContext is set, and after an Esc the dispatch goes on until it finds the quit message, as now. When that message comes, held changes are dispatched first and its code is stored through code, so RunLoopTurn still returns false with the same value for RunMessageLoop and the web host.

An empty queue also needs a second look. Dispatching the held size or paint can cause new messages, and the present loop would pick those up in the same turn because it peeks again after each dispatch. I keep that: when the queue is empty and something is held, the held changes go out and the loop peeks again. It reports an empty queue only when nothing is held either. One thing still to check is that each backend takes a paint out of its queue in Plat_GetMessage and not at dispatch; if one did not, the time limit would at least end the repetition.

I keep all this in the loop and leave MainWindowProc alone. The replay tool, the smooth display bench and the headless test support call the window procedure directly and expect each message to take effect at once. Deferring sizes inside it would change their results, whereas merging in the queue affects only callers that run the loop.

Tests should post several sizes with paints between them, run one turn, and check that the final size applies and that only one resize happened. Another should put a key between two sizes and check that both resizes happen around it. With a clock that advances inside a handler, a test can pin that a turn stops at 40 ms, that the remaining messages run on later turns, and that a quit posted by the shutdown is still found in the same turn with its code.

@@ -1,5 +1,6 @@
-// window.cpp -- start-up, the window procedure, the message loop, the
-// display-mode switch and the shutdown sequence.
+// window.cpp -- start-up, the window procedure, the message loop with its
+// merging of waiting resizes, the display-mode switch and the shutdown
+// sequence.
 #include <cmath>
 
 #include "app/app.h"
@@ -12,6 +13,10 @@
 // Screen size per displayModeIndex; any other index keeps the current size.
 static const int DISPLAY_MODE_SIZES[6][2] = {
     {320, 200}, {400, 300}, {512, 384}, {640, 480}, {800, 600}, {1024, 768}};
+
+// The time one turn of the loop may spend on messages before the frame gets
+// its chance, in ms: a whole step's time.
+static const uint32_t MESSAGE_TIME_LIMIT = MIN_FRAME_INTERVAL;
 
 // Switches the screen to the scene's resolution when it asks for it.
 static void SwitchDisplayMode(const Scene& scene) {
@@ -117,6 +122,39 @@
     return true;
 }
 
+// The resize and the paint taken from the queue and not yet dispatched. Of
+// several sizes waiting together only the last is still the window's, and one
+// paint after it redraws what all the others would have.
+struct HeldWindowChanges {
+    bool resized = false, painted = false;
+    PlatMessage size = {}, paint = {};
+};
+
+// Holds msg when it is a resize or a paint, in place of an earlier one of
+// its kind; false for any other message.
+static bool HoldWindowChange(HeldWindowChanges& held, const PlatMessage& msg) {
+    switch (msg.message) {
+        case WM_SIZE:
+            held.size = msg;
+            held.resized = true;
+            return true;
+        case WM_PAINT:
+            held.paint = msg;
+            held.painted = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Dispatches what is held: the resize first, so that the paint draws at the
+// new size.
+static void DispatchHeldChanges(HeldWindowChanges& held) {
+    if (held.resized) Plat_DispatchMessage(&held.size);
+    if (held.painted) Plat_DispatchMessage(&held.paint);
+    held.resized = held.painted = false;
+}
+
 // The tick of the next step (none while paused), or of the next refresh
 // when smooth display has a frame to draw before it.
 static uint32_t NextWake(bool paused) {
@@ -129,8 +167,13 @@
 
 // Sleeps until the next frame is due or a message arrives; while paused (or
 // after the shutdown) only a message can change anything, unless smooth
-// display still has a frame to show.
-static void WaitForNextFrame() {
+// display still has a frame to show. No sleep when the turn ran out of time
+// for its messages: the rest are due at once.
+static void WaitForNextFrame(bool messagesLeft) {
+    if (messagesLeft) {
+        Plat_WaitMessage(0);
+        return;
+    }
     bool paused = run.pauseState == PAUSE_PAUSED;
     if (paused && run.glContext && SmoothFrameWakeIn() >= 0) {
         Plat_WaitMessageUntil(NextWake(true));
@@ -141,25 +184,59 @@
     else Plat_WaitMessageUntil(NextWake(false));
 }
 
-// One turn of the loop: every waiting message, then the frame function, then
-// the wait for the next frame (a sleep on the desktop; in a page, the time
-// of the next turn). False at the quit message, with its code in *code.
+// How a turn's dispatch of the waiting messages ended.
+enum class DispatchEnd {
+    QUEUE_EMPTY,  // every waiting message was handled
+    TIME_SPENT,   // the time limit came first; the rest wait for the next turn
+    QUIT,         // the quit message came
+};
+
+// Dispatches the waiting messages in order, with resizes and paints that no
+// other message separates merged into one of each. Stops at the time limit
+// while the window lives; after the shutdown it goes on to the quit message,
+// whose code it puts in *code.
+static DispatchEnd DispatchWaitingMessages(int* code) {
+    HeldWindowChanges held;
+    uint32_t started = Plat_GetTickCount();
+    for (;;) {
+        if (run.glContext && Plat_GetTickCount() - started >= MESSAGE_TIME_LIMIT) {
+            DispatchHeldChanges(held);
+            return DispatchEnd::TIME_SPENT;
+        }
+        if (!Plat_PeekMessage()) {
+            if (!held.resized && !held.painted) return DispatchEnd::QUEUE_EMPTY;
+            DispatchHeldChanges(held);  // this may bring new messages: look again
+            continue;
+        }
+        PlatMessage msg = {};
+        if (!Plat_GetMessage(&msg)) {
+            DispatchHeldChanges(held);
+            *code = (int)msg.wParam;
+            return DispatchEnd::QUIT;
+        }
+        if (HoldWindowChange(held, msg)) continue;
+        DispatchHeldChanges(held);
+        Plat_DispatchMessage(&msg);
+    }
+}
+
+// One turn of the loop: the waiting messages (as many as the time limit
+// allows), then the frame function, then the wait for the next frame (a sleep
+// on the desktop; in a page, the time of the next turn). False at the quit
+// message, with its code in *code.
 bool RunLoopTurn(int* code) {
-    PlatMessage msg;
-    while (Plat_PeekMessage()) {
-        if (!Plat_GetMessage(&msg)) return *code = (int)msg.wParam, false;
-        Plat_DispatchMessage(&msg);
-    }
+    DispatchEnd end = DispatchWaitingMessages(code);
+    if (end == DispatchEnd::QUIT) return false;
     if (run.glContext) PollSceneWatch(Plat_GetTickCount());
     DisplayFrame();
     PresentWhenDue();
-    WaitForNextFrame();
+    WaitForNextFrame(end == DispatchEnd::TIME_SPENT);
     return true;
 }
 
-// Dispatches every waiting message and runs a frame whenever the queue is
-// empty. Between frames it sleeps until the next one is due or a message
-// arrives, instead of spinning.
+// Dispatches the waiting messages and runs a frame whenever the queue is
+// empty or a turn's time for messages is spent. Between frames it sleeps
+// until the next one is due or a message arrives, instead of spinning.
 int RunMessageLoop() {
     int code = 0;
     while (RunLoopTurn(&code)) {
